The blood count sheet's lock test reads which counts are reported as locked, but its only typing, in one count, ends the same whether that count is locked or open. Show for all four counts that a locked one refuses a digit and an open one accepts it. Also cover the first and last counts locked alone, and the first and third together.

theCodesLockCounts builds a string from isFieldLocked() for boxes 0 to 3 and compares it with the locked column, so it checks what the sheet reports about its locks. The only keys it types are "9-" into box 1, and the result is expected to be "<H>" in every row. The comment there says why: the 9 is either refused or replaced by the minus. With hides "H2" box 1 is open, with "H0 H1 H2 H3" it is locked, and both end as "<H>". A count that is reported as locked but still accepts digits would therefore pass.

I want the typing to give the same kind of answer as the flag. For each count I focus the box, remember its text, type a single 9 and record L if the text is unchanged or a dash if it has changed. The resulting string can be compared with the existing locked column, so no further column is needed. Simply splitting "9-" into two steps would be shorter, but it would cover box 1 only.

I compare with the text read after goTo() instead of expecting a fixed result. That way the check does not depend on each count's opening text, or on whether the digit replaces that text or joins it. Reading the text after the focus has arrived also keeps anything done on entry out of the comparison. The "9-" check stays last and unchanged. Box 1 may already hold a 9 by then, but the minus should still leave the marker, as it already does after a typed 9.

The rows near the end of the data function include "H2", "H2 H3" and "h0 H1", none of which locks box 0. I add "H0", "H3" and "H0 H2", which follow the same rule of H and a number. For "H0", both the flags and the typing must give "L---". If box 0 were flagged but still accepted the 9, the present checks would pass, while the typed string would become "----" and fail. "H0 H2" must give "L-L-", which pins down an open count between two locked ones.

@@ -440,6 +440,10 @@
         QTest::newRow("tblCbcH2H3") << "H2 H3" << "--LL";
         // The small h0 locks nothing, while H1 beside it does.
         QTest::newRow("case counts") << "h0 H1" << "-L--";
+        // Either end of the four locked alone, and an open count between two locked ones.
+        QTest::newRow("the first alone") << "H0" << "L---";
+        QTest::newRow("the last alone") << "H3" << "---L";
+        QTest::newRow("the first and the third") << "H0 H2" << "L-L-";
     }
     void theCodesLockCounts()
     {
@@ -450,6 +454,17 @@
         for (int k = 0; k < 4; ++k)
             shown += sheet.isFieldLocked(k) ? u'L' : u'-';
         QCOMPARE(shown, locked);
+        // The flag alone does not show that the lock holds, so a digit is typed into each count as
+        // well: a locked one keeps its text, an open one takes the digit.
+        QString kept;
+        for (int k = 0; k < 4; ++k) {
+            goTo(k);
+            // Read once the box has the focus, so that the key alone can make the difference.
+            const QString before = sheet.fieldText(k);
+            type(QStringLiteral("9"));
+            kept += sheet.fieldText(k) == before ? u'L' : u'-';
+        }
+        QCOMPARE(kept, locked);
         // Box 1 is locked in some rows and open in others. The 9 is either refused or replaced by
         // the minus, so both end with the marker.
         goTo(1);
